When the write-target tests fail, they say too little. If the fixture cannot create its empty file, the run probably crashes instead of failing the test, and a failed mkdir does not say which path it was for. A failed comparison of two names reports only true or false. Setup failures should fail the test and name the path, and failed comparisons should say where each name leads.

SetUp passes the result of std::fopen straight to std::fclose. If the open fails, for instance because the file system has no room for another entry, std::fclose receives a null pointer. That is undefined behaviour and in practice usually a crash, which would take down the whole test program. The two mkdir checks do stop the setup, but their message shows the expression and the returned -1, not the path held in root_. That path depends on the temporary directory and the test's name, so whoever reads the failure has to reconstruct it.

The helper same() has a similar problem at the other end. It returns a bare bool, so a failing EXPECT_TRUE(same("file", "hard")) prints the expression and "Actual: false". Yet a WriteTarget can fail to match for quite different reasons: the identities differ, one name leads to an existing file and the other to one still to be created, the two createdPath values differ, or one of them is empty. The bool discards exactly the values that tell these cases apart.

I want same() to return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so its uses need no rewriting. The alternative is to stream a description after each expectation, but that would repeat the two names every time and is easy to forget for a new case. The message has to be attached to a success as well as to a failure, because a failing EXPECT_FALSE is one where the targets did match, and then the reader wants to know which file they share. The verdict itself still comes from isSameTarget on the same two targets, now held in locals so that the message describes the very values that were compared.

The description needs three forms. An existing target is given by device and file number. A target with no file but a createdPath is given by that path. A target with neither is reported as one that cannot be created, which is what the header says an empty createdPath means for a file that does not exist. Suppose "file" has device 1 and number 42 while "hard" wrongly gets number 43. Today the output says only that the value is false; with the change it adds "file is the existing file 1:42, hard is the existing file 1:43". If "new" and "other" were wrongly judged equal, the message would show the path that each would create.

In SetUp I keep the stream in a variable and assert that it is not null before closing it. A fatal failure there makes GoogleTest skip the test body and still run TearDown, so whatever was created gets cleaned up. I check the result of std::fclose too, since it is the last step of creating the file. No new test is needed, because the existing expectations already go through same() and must keep their outcomes; forcing a comparison to fail locally is enough to check the wording.

@@ -50,9 +50,12 @@
     // The test's name in the path keeps the fixture's tests apart.
     root_ = testing::TempDir() + "write_target_" +
             testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_EQ(::mkdir(root_.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
-    std::fclose(std::fopen(path("file").c_str(), "w"));
+    ASSERT_EQ(::mkdir(root_.c_str(), 0755), 0) << "cannot create " << root_;
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0) << "cannot create " << path("sub");
+    // A failed open must end the test here, because fclose does not accept a null pointer.
+    std::FILE* file = std::fopen(path("file").c_str(), "w");
+    ASSERT_NE(file, nullptr) << "cannot create " << path("file");
+    ASSERT_EQ(std::fclose(file), 0) << "cannot close " << path("file");
   }
   void TearDown() override {
     // "sub/up" goes before "sub", because a directory must be empty to be removed. Names a test
@@ -63,8 +66,26 @@
     ::rmdir(root_.c_str());
   }
   std::string path(const std::string& name) const { return root_ + "/" + name; }
-  bool same(const std::string& a, const std::string& b) const {
-    return isSameTarget(writeTargetOf(path(a)), writeTargetOf(path(b)));
+  // Where a name leads, in words for the message of a failed check.
+  static std::string describe(const std::string& name, const WriteTarget& target) {
+    if (target.identity.exists) {
+      return name + " is the existing file " + std::to_string(target.identity.device) + ":" +
+             std::to_string(target.identity.file);
+    }
+    if (target.createdPath.empty()) {
+      return name + " cannot be created";
+    }
+    return name + " would create " + target.createdPath;
+  }
+  // Both outcomes carry the message, because EXPECT_FALSE fails on a success.
+  testing::AssertionResult same(const std::string& a, const std::string& b) const {
+    const WriteTarget targetA = writeTargetOf(path(a));
+    const WriteTarget targetB = writeTargetOf(path(b));
+    testing::AssertionResult result = isSameTarget(targetA, targetB)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << describe(a, targetA) << ", " << describe(b, targetB);
+    return result;
   }
 
   std::string root_;
